The MT read-back checks are told which line end a text was written with, but they hardly use it. An INT message is not compared with it at all. In a HUA message and in the header section, only the end of the last line is compared. A text that mixes LF with CR LF, or that carries a stray CR, therefore passes as safe to write. Both checks should refuse a header or message in which any line break differs from the stated line end. Texts whose line breaks all match must be judged as they are today.

MtHeaderReadsBack and MtMessageReadsBack both take a lineEnd argument, and both writers pass their own lineEnd() to them. The answer decides whether a text counts as reading back the way it was written. What the two functions do with the argument is much less than its presence suggests, so I start with where it is actually used.

In MtMessageReadsBack the argument is used only inside the hua branch, where the text from the first "-}" onwards has to be exactly "-}" followed by lineEnd. For an INT message the function counts the ":20:" marker, checks that the first one starts a line, and then returns true. An INT caller can pass "\r\n" with a text that contains bare LF breaks, and nothing notices.

The header check has the same weakness in a milder form. It compares the last line, ":07: " plus lineEnd, very strictly. For the line before it, it asks only that the preceding byte is '\n', which is true after LF and after CR LF alike. The breaks between earlier header lines are not looked at. The HUA trailer is handled the same way: its own end is exact, while the line before it only has to end in '\n'.

Two examples show this. Take the INT message ":20:REF1\n:70:RENT\n" with lineEnd "\r\n". Today the marker count is 1, ":20:" stands at position 0, and the result is true. Take the INT header ":01:A\n:07: \r\n", also with "\r\n". The ":07:" is found at position 6, the byte before it is '\n', the last part has 7 bytes as required, and there is no ":20:", so this result is true as well. Both texts break their first line with something other than the stated line end.

With the serializer as it stands, such a text should be rare, because AppendLine removes CR and LF from every value. It copies the tag and the line end unchanged, though, so that clearing covers the value alone. The point of the read-back functions is to judge the finished text and not to trust how it came about. An argument that one of the two formats ignores is a trap in that role: a writer that passed the wrong line end would get a reassuring answer.

The fix is a small helper, HasOnlyLineEnds, which walks from one CR or LF to the next with FindEitherByte and compares the bytes at that place with lineEnd. On a match it continues behind the whole line end, and on a mismatch it returns false. For the INT message above, the first break is at position 8, the two bytes there are "\n:", and the result becomes false. With lineEnd "\n" the same text has its breaks at positions 8 and 17, both match, and the result stays true. The header example fails at position 5 for the same reason.

The walk also handles the less obvious mixtures. With LF as the line end, a CR anywhere is a mismatch, so a CR LF text is refused too. With CR LF, the sequence "\r\r\n" fails at its first byte, because the two bytes read there are "\r\r". A lone CR as the very last byte fails as well, since substr returns one byte, which cannot equal two. The step is the length of lineEnd, so the walk relies on lineEnd not being empty; the header documents it as LF or CR LF, and that is enough.

I considered tightening only the places that look at the preceding '\n', so that they demand the full lineEnd there. That would catch the header example, but it would not catch a stray break in the middle of a message, and it would leave INT messages almost unchecked. I also considered having SerializeMtNodes look for line breaks in the tags. That would spend a search on every tagged node and would still say nothing about a caller whose lineEnd differs from the one the text was written with. One pass over the finished text answers the question directly.

The header and the HUA trailer currently spell out the same condition by hand: a marker that starts a line, a fixed line text, then lineEnd and nothing more. As I am adding another rule about line ends to both functions, I move that condition into FirstIsLastLine, with the line start test in StartsLine, which FirstAtLineStart uses too. Testing only for '\n' in StartsLine is sufficient, because both line ends finish with LF and the new walk checks the complete break.

One detail needs care in that move. The trailer condition demands today that "-}" is not at position 0, while StartsLine accepts position 0. The result cannot differ, because a message that starts with "-}" and has it as its last line consists of nothing else, and it is already refused for not holding "{1:" exactly once. The header condition accepts position 0 today, and that stays so.

I run the walk last in both functions, so a text that fails on its markers is refused without another pass. An accepted text costs one additional search through a single header or message, which is a modest price. I deliberately do not start demanding that an INT message ends in a line end: that would be a different rule, and an INT text without a final break is still accepted when its other breaks match.

Tests should pin down both examples as refused with "\r\n", and the first one as accepted with "\n". I would add a HUA message such as "{1:F01}\n:20:REF1\n-}\r\n", which passes today with "\r\n" and must now fail, and an INT message with a lone CR inside a line under LF. Consistent LF and CR LF versions of the same texts should remain accepted. The writers' own output should not change its verdict, since they pass the same lineEnd() to SerializeMtNodes and to the checks, and their tags probably hold no line breaks.

@@ -56,6 +56,8 @@
   return FirstContentByte(value) != std::string_view::npos;
 }
 
+// Appends one line: `tag`, `value` without its CR and LF, and `lineEnd`. Only the value is
+// cleared; the read-back checks below look at the line breaks of the finished text.
 void AppendLine(std::string_view tag, std::string_view value, std::string_view lineEnd,
                 std::string* out) {
   out->append(tag);
@@ -117,35 +119,65 @@
   return n;
 }
 
+// True when a line starts at `at`. LF and CR LF both end in LF, so this holds for either;
+// HasOnlyLineEnds tells whether the break before it is the right one.
+bool StartsLine(std::string_view text, std::size_t at) {
+  return at == 0 || text[at - 1] == '\n';
+}
+
 // True when the first occurrence of `tag` in `text` starts a line.
 bool FirstAtLineStart(std::string_view text, std::string_view tag) {
   std::size_t at = FindText(text, tag);
-  return at != std::string_view::npos && (at == 0 || text[at - 1] == '\n');
+  return at != std::string_view::npos && StartsLine(text, at);
+}
+
+// True when the first occurrence of `marker` in `text` starts its last line, and that line
+// is exactly `line` followed by `lineEnd`.
+bool FirstIsLastLine(std::string_view text, std::string_view marker, std::string_view line,
+                     std::string_view lineEnd) {
+  std::size_t at = FindText(text, marker);
+  if (at == std::string_view::npos || !StartsLine(text, at)) {
+    return false;
+  }
+  std::string_view last = text.substr(at);
+  return last.size() == line.size() + lineEnd.size() && last.starts_with(line) &&
+         last.ends_with(lineEnd);
+}
+
+// True when every CR and LF in `text` belongs to a `lineEnd`: no lone CR, and no LF among
+// CR LF line ends or the other way round. `lineEnd` is LF or CR LF, never empty.
+bool HasOnlyLineEnds(std::string_view text, std::string_view lineEnd) {
+  std::size_t at = FindEitherByte(text, '\r', '\n');
+  while (at != std::string_view::npos) {
+    if (text.substr(at, lineEnd.size()) != lineEnd) {
+      return false;
+    }
+    at = FindEitherByte(text, '\r', '\n', at + lineEnd.size());
+  }
+  return true;
 }
 
 }  // namespace
 
 bool MtHeaderReadsBack(std::string_view header, bool hua, std::string_view lineEnd) {
-  std::size_t end = header.find(":07:");
-  std::string_view last = end == std::string_view::npos ? "" : header.substr(end);
-  return end != std::string_view::npos && (end == 0 || header[end - 1] == '\n') &&
-         last.size() == 5 + lineEnd.size() && last.substr(0, 5) == ":07: " &&
-         last.substr(5) == lineEnd && CountMarkers(header, hua ? "{1:" : ":20:") == 0;
+  if (!FirstIsLastLine(header, ":07:", ":07: ", lineEnd)) {
+    return false;
+  }
+  if (CountMarkers(header, hua ? "{1:" : ":20:") != 0) {
+    return false;
+  }
+  return HasOnlyLineEnds(header, lineEnd);
 }
 
 bool MtMessageReadsBack(std::string_view message, bool hua, std::string_view lineEnd) {
   if (CountMarkers(message, hua ? "{1:" : ":20:") != 1 || !FirstAtLineStart(message, ":20:")) {
     return false;
   }
-  if (hua) {
-    // The trailer is the last line; the converter reads no field beyond a line with "-}".
-    std::size_t trailer = FindText(message, "-}");
-    std::string_view last = trailer == std::string_view::npos ? "" : message.substr(trailer);
-    return trailer != std::string_view::npos && last.size() == 2 + lineEnd.size() &&
-           last.substr(0, 2) == "-}" && last.substr(2) == lineEnd && trailer > 0 &&
-           message[trailer - 1] == '\n';
-  }
-  return true;
+  // A HUA trailer is the last line; the converter reads no field beyond a line with "-}".
+  if (hua && !FirstIsLastLine(message, "-}", "-}", lineEnd)) {
+    return false;
+  }
+  return HasOnlyLineEnds(message, lineEnd);
 }
 
 void AppendMtField(NodeList& nodes, std::string_view tag,
